A favourite made from the built-in demo channel keeps the stream address, title and logo it had when it was stored. When a new build changes the demo host, watch history picks up the current channel, but the favourite still holds the old address and may no longer play. Demo favourites should read with the current built-in channel's address, title, type, logo and extra data, and stay in their folder with their own id and creation time. A demo favourite whose channel is no longer built in should be kept as stored. Other favourites must read exactly as before.

The demo channel comes from a list compiled into the program, and its host is a build setting, so a new build can give the same channel id a different stream address. recentlyWatched already accounts for this. For an entry in kDemoCategory it uses only the stored id and takes the item itself from builtInDemoItem. favoriteItems has no such step: it decodes each stored text with decodeFavoriteItem and moves the result straight into the list. A demo favourite therefore keeps the address it was stored with, and history and favourites can disagree about the same channel.

I want to fix this on reading, inside favoriteItems. A one-time rewrite at start-up would have to know when the built-in list last changed, and nothing in the stored favourite records that. Doing it in each screen that shows favourites would repeat the rule, and one of them would sooner or later miss it. In favoriteItems the rule applies to whatever is built on that list, and it costs one category comparison for a favourite that is not a demo one.

A favourite is not a plain channel, so I cannot swap the whole object the way history does. Its id, folderId, sectionType and createdAt belong to the user's filing and have to survive. The fields that describe the channel are itemId, itemType, title, streamUrl, logoUrl, category and extraData. The migration loop already copies exactly this set from a ContentItem into a new FavoriteItem. I move that copying into a helper, copyChannelFields, and use it in both places, so the two cannot drift apart over which fields come from the channel.

One detail needs care when the copying is shared. The migration skips an empty address, which leaves streamUrl as none in a freshly made FavoriteItem. In a refreshed favourite the field already holds the old address, so skipping would keep the stale value. The helper therefore sets streamUrl to none explicitly when the channel's address is empty. For the migration the result is the same as today, because its object starts with none.

The other decision concerns a demo id that is no longer in the built-in list. History leaves such an entry out. For favourites that would be harmful: the add and remove methods probably all read the full list, change it and save it back, so an entry dropped on reading would vanish from the store at the next unrelated change. The refresh leaves such a favourite exactly as stored, and the user can still remove it. Since the two readers differ here, the comment in recentlyWatched should say so, otherwise someone may later align them by mistake.

As an example, take a stored favourite with itemId "demo_nature", the demo category, folderId "f1" and streamUrl "old.m3u8", while the built-in channel now has "new.m3u8". Today favoriteItems returns "old.m3u8". With the change it returns "new.m3u8" together with the built-in name, type, logo and extra data, and folderId is still "f1". If the category is "News" instead, the category check fails and "old.m3u8" comes back as it does now. The same happens with the demo category and itemId "demo_gone", because builtInDemoItem finds nothing.

Reading writes nothing. The stored text keeps the old address until some change saves the list, and then the refreshed fields go into the store in the same JSON form. That is harmless, because the next read applies the same rule again. An old demo favourite that passes through the migration needs no special step either: it may be stored with its old address, and favoriteItems corrects it on the next read. Elements that fail to decode still go to noteUnreadable as before.

A test should store a demo favourite with an outdated address and title, read it back and compare the channel fields with demoChannelItems, while checking that id, folderId, sectionType and createdAt are untouched. It should also pin the unknown demo id, which must still be present and unchanged after another favourite is added, and a favourite with the demo id in an ordinary category, which must keep its own address.

@@ -24,6 +24,33 @@
             return &item;
     }
     return nullptr;
+}
+
+// Fills the fields of a favourite that describe the channel itself. Its own id, folder, section and
+// creation time are left alone.
+void copyChannelFields(FavoriteItem& fav, const ContentItem& item)
+{
+    fav.itemId = item.id;
+    fav.itemType = item.type;
+    fav.title = item.name;
+    // An empty address is stored as none, also where the favourite held an older one.
+    if (item.streamUrl.isEmpty())
+        fav.streamUrl = std::nullopt;
+    else
+        fav.streamUrl = item.streamUrl;
+    fav.logoUrl = item.logoUrl;
+    fav.category = item.category;
+    fav.extraData = item.extraData;
+}
+
+// Gives a demo favourite the current data of its built-in channel. One whose channel is no longer
+// built in stays as stored: leaving it out would delete it at the next save of the list.
+void refreshDemoFavorite(FavoriteItem& fav)
+{
+    if (!fav.category || *fav.category != QLatin1String(kDemoCategory))
+        return;
+    if (const ContentItem* builtIn = builtInDemoItem(fav.itemId))
+        copyChannelFields(fav, *builtIn);
 }
 
 // An entry without a readable time counts as 0, so saveWatchProgress ranks it among the oldest and
@@ -143,7 +170,8 @@
         }
         // For the demo category only the stored id is used: the item itself comes from the
         // built-in list, so a demo host changed by a new build takes effect in old history as
-        // well. A demo id that is no longer built in is left out.
+        // well. A demo id that is no longer built in is left out here, whereas favoriteItems keeps
+        // such an entry as stored.
         if (item->category == QLatin1String(kDemoCategory)) {
             const ContentItem* builtIn = builtInDemoItem(item->id);
             if (!builtIn)
@@ -195,10 +223,12 @@
         auto item = decodeFavoriteItem(stored[i], current);
         // Elements that fail to decode are reported and left out of the result, but stay in the
         // store; saveFavoriteItems carries them over by reading the stored texts itself.
-        if (item)
+        if (item) {
+            refreshDemoFavorite(*item);
             result.push_back(std::move(*item));
-        else
+        } else {
             noteUnreadable(prefs_key::kFavoriteItems, i, stored[i]);
+        }
     }
     return result;
 }
@@ -416,18 +446,10 @@
             continue;
         FavoriteItem fav;
         fav.id = QStringLiteral("migrated_") + item->id + QLatin1Char('_') + stamp;
-        fav.itemId = item->id;
-        fav.itemType = item->type;
-        fav.title = item->name;
-        // An empty address is not copied, which leaves the field as FavoriteItem initialises it.
-        if (!item->streamUrl.isEmpty())
-            fav.streamUrl = item->streamUrl;
-        fav.logoUrl = item->logoUrl;
-        fav.category = item->category;
+        copyChannelFields(fav, *item);
         fav.folderId = targetFolder.value(section);
         fav.sectionType = section;
         fav.createdAt = ms;
-        fav.extraData = item->extraData;
         items.push_back(std::move(fav));
     }
     saveFavoriteFolders(folders);
